The scrolling benchmark prints "NOT met" when showing markers slows scrolling past the target, yet it still exits with 0, and the target is fixed at 1.20. Let the caller optionally give a limit after the rounds and get a failing exit status when it is exceeded, so scripts can catch a regression.

At the end of main, the program takes iloraz, the median of the rounds' shown / hidden ratios, and compares it with a literal 1.2. The comparison only chooses between "met" and "NOT met" in the printed line, and main then returns 0 in either case. A script therefore has to parse the text to notice a regression. The usage comment offers only the rounds, so a slower or noisier machine cannot be given a looser target either.

I add an optional second argument, the limit, instead of always failing above 1.20. A run without it keeps its exit status, which matters because timing ratios vary and existing runs may rely on 0. When the limit is given, it replaces 1.20 in the comparison and in the printed line, and exceeding it in either way of painting gives exit status 1. Status 2 already stands for data folders that cannot be laid out, so a limit that is not a number above 0 also returns 2, with a message on stderr. Quietly falling back to 1.20 would hide a typing mistake in a script.

The limit is best read after QApplication is constructed, because QApplication removes the options it recognises from argc and argv. With "15 -platform offscreen", reading argv[2] earlier would take "-platform" for the limit. QApplication probably also applies the system locale, in which strtod could stop at the point of "1.25", so I use QByteArray::toDouble, which always parses in the C locale. The condition !(limit > 0) also rejects NaN.

Take a median ratio of 1.35 in one of the two modes. Today the line reads "target <= 1.20: NOT met" and the status is 0, and that stays so when no limit is given. With "15 1.25" the line reads "target <= 1.25: NOT met" and the status is 1. If both ratios are 1.22, the same arguments print "met" twice and return 0. A check should pin down these statuses, and also that a miss in the first mode is not forgotten when the second mode meets the limit.

@@ -1,7 +1,11 @@
 // 100 scroll steps of the world map with 10,000 markers shown, beside the same steps with the
 // markers hidden and with no locations at all.
 //
-//   bench_przewijanie [rounds]      (default 15; QT_QPA_PLATFORM=offscreen needs no display)
+//   bench_przewijanie [rounds [limit]]   (default 15; QT_QPA_PLATFORM=offscreen needs no display)
+//
+// limit is the largest shown / hidden ratio that meets the target, 1.20 by default. When it is
+// given, the exit status is 1 if either way of painting exceeds it; otherwise a miss is only
+// printed.
 //
 // A step moves both scroll bars of ScrollBox1 by 20 pixels and then paints, in two ways:
 //   events   QCoreApplication::processEvents(): the update Qt itself posts for the move, as when
@@ -148,6 +152,18 @@
 
     QApplication app(argc, argv);
     przygotujAplikacje();
+    // Read once QApplication has taken out its own arguments; toDouble ignores the locale.
+    const bool zLimitem = argc > 2;
+    double limit = 1.2;
+    if (zLimitem) {
+        bool liczba = false;
+        limit = QByteArray(argv[2]).toDouble(&liczba);
+        if (!liczba || !(limit > 0)) {
+            std::fprintf(stderr, "bench_przewijanie: the limit must be a number above 0\n");
+            return 2;
+        }
+    }
+    bool spelniony = true; // the target, in both ways of painting
     Okno z, bez;
     otworz(z, pelny);
     otworz(bez, pusty);
@@ -189,9 +205,10 @@
                         nazwy[c], m, m / kroki, m / hidden, malowania[pelne][c]);
         }
         const double iloraz = bench::mediana(ilorazy[pelne]);
-        std::printf("  shown / hidden = %.2f (median of the rounds' ratios), target <= 1.20: %s\n",
-                    iloraz, iloraz <= 1.2 ? "met" : "NOT met");
+        std::printf("  shown / hidden = %.2f (median of the rounds' ratios), target <= %.2f: %s\n",
+                    iloraz, limit, iloraz <= limit ? "met" : "NOT met");
+        spelniony = spelniony && iloraz <= limit;
     }
     ruinyPole->setChecked(true);
-    return 0;
-}
+    return zLimitem && !spelniony ? 1 : 0;
+}
